The ReportTree tests check the encoded bytes and the rendered text of a report, but not the steps in between. The counts that a report gives after each outer container are never looked at, and the nodes that its walk visits are compared only through the text they turn into. A wrong count, depth or order of nodes could therefore go unnoticed or be hard to place. Please cover both: the counts in order, and the number, depth and leaf value of the nodes, also for a report too large to encode and for a report that is cleared and filled again.

The helper `Encoded` calls `EncodeTree` with a sink and nothing else. The method also accepts a second callback, which gets the number of outer containers written so far, and the helper ignores it. `Text` and `NodeText` similarly call `WriteReportText` without the counter that each overload accepts. These tests therefore see what comes out at the end, but not the counts given on the way.

One check does touch a count: after a binary save of three documents, `save.Progress().Documents` must be 3. That is a final number. A callback that fires once with 3, or fires 3, 3, 3, could also leave the counter there. The save progress is read by other threads while a save runs, so the intermediate values matter as much as the last one.

The second gap is the walk itself. `ForEachNode` visits the nodes of the tree straight from the document bodies, and its contract is that they match what `Tags()` would hold. The first test compares `Text(report)` with `NodeText(report)`, which is a good check of the rendering. However, when the two differ, it reports two long Windows-1251 texts, and it does not say whether a number, a depth or a value went wrong. It also says nothing about when a container is reported as done.

I want the counts as an ordinary vector that a test can compare with a literal. `Encoded` gets an optional `Counts*`. Without it, the helper still calls `EncodeTree` with the sink alone, so the path with the default empty callback stays exercised. With it, each number passed to the callback is appended. The first test keeps its plain `Encoded(report)` comparison and makes a second one with the counts.

For the nodes I use one short string per node: two blanks per level, the tag number, and for a leaf an equals sign with its raw value. A container shows only its number. This is deliberate, because a parsed container's value in the walk is its content, while the tag node keeps only the length of that content and an empty value. Comparing container values directly would report a difference that is by design.

The same line format serves both sources. `Walk` collects the lines from `ForEachNode`, and `HeldLines` collects them from the tag nodes by recursing through `Children()`. The recursion is acceptable here because the test bodies nest only a few levels. I prefer this to rendering with the report's own text functions, since those would bring back the dependency on the text writer that I want to get away from.

`Walk` also records how many lines exist each time the done callback fires. A list of 1, 2 alone does not show that the callback comes after the container's nodes. The number of lines at that moment does: if the callback came before the nodes of its container, the first recorded position would be 0.

A concrete input makes this clear. I take a document of type 1 with tag 1040 and a 1059 holding one 1030, then a document of type 8, which the report leaves out, then a confirmed document of type 3 with 1040 and 1017. The first container gives five nodes: 65002, 101, 1040, 1059 and 1030. The last document gives eight: 65002, 103, 1040, 1017, 107, 1012, 1078 and the repeated 1017. So the counts must be 1 and 2, and the positions 5 and 13. With the present helpers, none of these four numbers appears in any check.

The left-out document in the middle is there for a reason. The count is of containers written, not of documents read, and a version that passed on the document's index plus one would give 1 and 3. I also give the confirmation a time other than the default, so that the 1012 node has to carry the confirmation's own time. The expected bytes come from `TFormatTLV::DateTimeToUnixTime`, as in the existing expectation.

The refused reports deserve a check too. The document with 60000 and 10000 bytes of values cannot be written in the binary form, but the test already notes that other saves may follow. A walk over it must still complete. Document 5 gives three nodes and document 6 gives four, so the positions are 3 and 7. For the oversized fiscal sign, the last node must be 1078 with all 70000 characters, because that document has no 1017 to repeat after it.

In the save test, the body of the file after its 358-byte header must equal what `EncodeTree` hands out, and the counts must be 1, 2, 3. This ties the checked sequence to the bytes that a real save produces. It uses the file content the test has already read, so it needs no second save.

Clearing is the remaining edge case. After `Clear`, the report is not ready, has no containers, and both the encoding and the walk must give nothing and call nothing. After a new document and another `Build`, the count must start at 1 again. If something of the old tree survived, the second encoding would hold more than the single container 65002(103(1040)), so I compare it with exactly those bytes.

For the text writers I check only the containers counted, 2 in the first test, through `TSaveProgress` for the walk and through the plain atomic counter for the node version. I leave out the byte count at this level, because the save test already compares it with the size of the file. A further `Text(report)` call without a progress object keeps the uncounted path covered and must give the same text.

One practical point concerns building the expected lines. I create them through the small `Line` helpers, which append piece by piece, instead of joining a literal with a temporary string. The shared test helpers note that GCC 12 warns falsely about that form at -O3, so this avoids the warning. Beyond that, the only new includes needed are `<atomic>` and `<cstdint>`, for the counter and the fixed-width types.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +44,86 @@
   return rec;
 }
 
-std::string Encoded(const TFNReport& report) {
+using Counts = std::vector<std::size_t>;
+
+// The encoding of the tree; counts, when given, takes every number passed to
+// done, in order.
+std::string Encoded(const TFNReport& report, Counts* counts = nullptr) {
   std::string out;
-  report.EncodeTree([&out](std::string_view piece) { out += piece; });
+  const auto sink = [&out](std::string_view piece) { out += piece; };
+  if (counts == nullptr) {
+    report.EncodeTree(sink);
+  } else {
+    report.EncodeTree(sink, [counts](std::size_t count) { counts->push_back(count); });
+  }
   return out;
 }
 
-std::string Text(const TFNReport& report) {
+std::string Text(const TFNReport& report, TSaveProgress* progress = nullptr) {
   TMemoryStream stream;
-  WriteReportText(report, stream);
+  WriteReportText(report, stream, progress);
   return TBinStream(stream).GetBytes();
 }
 
-std::string NodeText(const TFNReport& report) {
+std::string NodeText(const TFNReport& report, std::atomic<int64_t>* written = nullptr) {
   TMemoryStream stream;
-  WriteReportText(report.Header(), report.Tags(), stream);
+  WriteReportText(report.Header(), report.Tags(), stream, written);
   return TBinStream(stream).GetBytes();
+}
+
+// A node as one line: two blanks per level and the number; a leaf's value
+// follows after "=".
+std::string Line(uint32_t depth, int32_t tag) {
+  std::string line(2 * depth, ' ');
+  line += std::to_string(tag);
+  return line;
+}
+
+std::string Line(uint32_t depth, int32_t tag, std::string_view value) {
+  std::string line = Line(depth, tag);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// A container's value is left out: the walk gives its content, a tag node
+// keeps only the length of it.
+std::string LineOf(uint32_t depth, const TTagInfo& info, std::string_view value) {
+  return info.TagType == ttSTLV ? Line(depth, info.Tag) : Line(depth, info.Tag, value);
+}
+
+// What one walk over the report's nodes gives.
+struct TWalk {
+  std::vector<std::string> Lines;
+  Counts Done;         // the numbers passed to done
+  Counts LinesAtDone;  // how many nodes had been visited at each of them
+};
+
+TWalk Walk(const TFNReport& report) {
+  TWalk walk;
+  report.ForEachNode(
+      [&walk](const TReportNode& node) {
+        walk.Lines.push_back(LineOf(node.Depth, node.Entry->Info, node.Value));
+      },
+      [&walk](std::size_t count) {
+        walk.Done.push_back(count);
+        walk.LinesAtDone.push_back(walk.Lines.size());
+      });
+  return walk;
+}
+
+void AddHeldLines(const TTLVTags& tags, uint32_t depth, std::vector<std::string>& lines) {
+  for (const auto& tag : tags) {
+    lines.push_back(LineOf(depth, tag->Info(), tag->Value()));
+    AddHeldLines(tag->Children(), depth + 1, lines);
+  }
+}
+
+// The lines of the tag nodes made on request, in pre-order.
+std::vector<std::string> HeldLines(const TFNReport& report) {
+  std::vector<std::string> lines;
+  AddHeldLines(report.Tags(), 0, lines);
+  return lines;
 }
 
 TEST(ReportTree, ItemsCutShortEncodeAndReadAsTheirParsedTags) {
@@ -83,12 +149,54 @@
                      Tlv(107, Tlv(1012, TFormatTLV::DateTimeToUnixTime(0)) +
                                   Tlv(1078, Bytes({1, 2, 3})) + Tlv(1017, "7704211201  ")));
   EXPECT_EQ(Encoded(report), expected);
+  Counts counts;
+  EXPECT_EQ(Encoded(report, &counts), expected);
+  EXPECT_EQ(counts, (Counts{1, 2}));
   EXPECT_EQ(report.Tags().Encode(), expected);
   EXPECT_EQ(report.ContainerCount(), 2u);
+  EXPECT_EQ(Walk(report).Lines, HeldLines(report));
   // The walk over the bodies reads as the nodes do, the cut lengths included.
-  const std::string text = Text(report);
-  EXPECT_EQ(text, NodeText(report));
+  TSaveProgress progress;
+  std::atomic<int64_t> written{0};
+  const std::string text = Text(report, &progress);
+  EXPECT_EQ(text, NodeText(report, &written));
+  EXPECT_EQ(text, Text(report));
+  EXPECT_EQ(progress.Documents.load(), 2);
+  EXPECT_EQ(written.load(), 2);
   EXPECT_NE(text.find(Utf8ToCp1251("Ошибка! Некорректная длина")), std::string::npos);
+}
+
+TEST(ReportTree, WalkGivesTheNodesInOrderAndCountsAContainerAfterItsNodes) {
+  const std::string inn = "7704211201  ";
+  TFNReport report;
+  report.AddDocument(Doc(1, 1, Tlv(1040, Le32(7)) + Tlv(1059, Tlv(1030, "Bread"))));
+  report.AddDocument(Doc(2, 8, Tlv(1040, Le32(8))));  // left out, and not counted
+  TFNDocumentRec receipt = Doc(3, 3, Tlv(1040, Le32(9)) + Tlv(1017, inn));
+  receipt.Ticket.TicketData = "x";
+  receipt.Ticket.TicketDateTime = kUnixEpoch + 1.0;
+  receipt.Ticket.FiscalSign = Bytes({1, 2, 3});
+  report.AddDocument(receipt);
+  report.Build(false);
+
+  const std::vector<std::string> expected = {
+      Line(0, 65002),
+      Line(1, 101),
+      Line(2, 1040, Le32(7)),
+      Line(2, 1059),
+      Line(3, 1030, "Bread"),
+      Line(0, 65002),
+      Line(1, 103),
+      Line(2, 1040, Le32(9)),
+      Line(2, 1017, inn),
+      Line(1, 107),
+      Line(2, 1012, TFormatTLV::DateTimeToUnixTime(kUnixEpoch + 1.0)),
+      Line(2, 1078, Bytes({1, 2, 3})),
+      Line(2, 1017, inn)};
+  const TWalk walk = Walk(report);
+  EXPECT_EQ(walk.Lines, expected);
+  EXPECT_EQ(HeldLines(report), expected);
+  EXPECT_EQ(walk.Done, (Counts{1, 2}));
+  EXPECT_EQ(walk.LinesAtDone, (Counts{5, 13}));
 }
 
 TEST(ReportTree, DocumentTheEncodingCannotCarryIsRefusedByNumberAndTag) {
@@ -119,6 +227,9 @@
   report.AddDocument(Doc(6, 1, big));
   report.Build(false);
   EXPECT_TRUE(report.Ready());  // the read is kept: other saves may follow
+  const TWalk walk = Walk(report);
+  EXPECT_EQ(walk.Done, (Counts{1, 2}));
+  EXPECT_EQ(walk.LinesAtDone, (Counts{3, 7}));
   refused(report, "6", "101");
 
   TFNReport sign;
@@ -127,6 +238,7 @@
   rec.Ticket.FiscalSign = std::string(70000, 's');
   sign.AddDocument(rec);
   sign.Build(false);
+  EXPECT_EQ(Walk(sign).Lines.back(), Line(2, 1078, rec.Ticket.FiscalSign));
   refused(sign, "9", "1078");
 }
 
@@ -140,6 +252,9 @@
   const std::string file = ReadFile(dir.Path("r.bin"));
   EXPECT_EQ(save.Progress().Documents.load(), 3);
   EXPECT_EQ(save.Progress().Bytes.load(), static_cast<int64_t>(file.size()));
+  Counts counts;
+  EXPECT_EQ(Encoded(report, &counts), file.substr(358));
+  EXPECT_EQ(counts, (Counts{1, 2, 3}));
   EXPECT_EQ(file.substr(354, 4), Le32(TFNReportBinWriter::CalcChecksum(report)));
   // The save keeps what it wrote and hands it out without a second pass.
   const std::string headerBytes = EncodeReportHeader(report.Header());
@@ -159,6 +274,32 @@
   TFNReportTextWriter().SaveToFile(report, dir.Path("r.txt"), &save.Progress());
   EXPECT_EQ(save.Progress().Documents.load(), 3);
   EXPECT_EQ(save.Progress().Bytes.load(), static_cast<int64_t>(ReadFile(dir.Path("r.txt")).size()));
+}
+
+TEST(ReportTree, ClearedReportGivesNothingAndCountsFromOneAgain) {
+  TFNReport report;
+  for (int i = 1; i <= 2; ++i) report.AddDocument(Doc(i, 3, Tlv(1040, Le32(i))));
+  report.Build(false);
+  EXPECT_EQ(Walk(report).Done, (Counts{1, 2}));
+
+  report.Clear();
+  EXPECT_FALSE(report.Ready());
+  EXPECT_EQ(report.ContainerCount(), 0u);
+  Counts counts;
+  EXPECT_EQ(Encoded(report, &counts), "");
+  EXPECT_TRUE(counts.empty());
+  const TWalk none = Walk(report);
+  EXPECT_TRUE(none.Lines.empty());
+  EXPECT_TRUE(none.Done.empty());
+  EXPECT_TRUE(HeldLines(report).empty());
+
+  report.AddDocument(Doc(3, 3, Tlv(1040, Le32(3))));
+  report.Build(false);
+  EXPECT_EQ(Encoded(report, &counts), Tlv(65002, Tlv(103, Tlv(1040, Le32(3)))));
+  EXPECT_EQ(counts, (Counts{1}));
+  const TWalk again = Walk(report);
+  EXPECT_EQ(again.Lines, HeldLines(report));
+  EXPECT_EQ(again.Done, (Counts{1}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
